An entity particle renderer with no mesh name or no texture set simply draws nothing, and a chosen animation does not play when the mesh has no skeleton. Neither case leaves any trace, so effect authors cannot tell a wrong setting from a slow load. We want a message on stderr naming the effect and technique, without repeats at every draw. Static meshes with the default animation should stay quiet.

CanRender folds several situations into one silent `return false`: the first entity has no texture, it has no mesh, or its mesh is not in state `kReady`. Some of these pass by themselves, because a named mesh or texture may still be loading. Others do not: with an empty `mesh_name_` or `texture_name_`, there is nothing to wait for. A further silent case lies just beyond that check. When the mesh is ready but `HasSkeleton()` is false, CanRender still calls ApplyAnimation and returns true, so the mesh appears but a chosen animation cannot play.

CanRender is the right place to report all of this, since it already holds `first` and `m` and knows whether the mesh is ready. I considered reporting from ApplyAnimation, but it probably depends on a pending flag, and a mesh swapped in after that flag is cleared could escape the report. Checking `HasSkeleton()` in CanRender does not depend on that flag. I also considered a warning in the setters, but a mesh name, texture and animation can arrive in any order, and a setter cannot know whether the mesh will have a skeleton.

CanRender probably runs at every draw, so an unconditional message would flood the output. A set of texts already written, local to the helper, limits each distinct text to one line per process. The text includes the effect's template name and the technique's name, so two effects with the same mistake are both reported, while many copies of one effect share a single line. The price is that a misconfigured renderer builds its text again on each call; a correct one pays only for the checks. I write to stderr because I know of no logging function that this code already uses. The technique or its parent system may be null, in which case a question mark stands in for the name.

Take effect "fire" with technique "flame", a texture and an empty `mesh_name_`. Today `m` is null, and CanRender returns false without a word. With the new check it still returns false, but stderr gets `EntityParticleRenderer: effect "fire", technique "flame": no mesh_name is set, nothing is drawn`. If the mesh is "rock.mesh", ready and without a skeleton, and the animation is "spin", CanRender returns true both before and after. The difference is one line saying that "spin" does not play.

The default animation must not be reported, because every static mesh carries it without anyone having asked for it. Blended animations are always explicit requests, so each is named. A named mesh or texture that is still loading produces no message about a missing setting. A test should capture stderr, call CanRender twice on a renderer without a mesh name and expect a single line, then check that a static mesh with the default animation writes nothing. The return values should be pinned down too, since they must not change.

@@ -10,7 +10,10 @@
 #include "particle_system/entity_particle_renderer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/math/quaternion.h"
 #include "mesh/ent_3d.h"
@@ -35,6 +38,18 @@
 const Vec3 kDefaultAxis(0.0f, -1.0f, 0.0f);
 
 unsigned int WrapMode(bool wrap) { return wrap ? kGLRepeat : kGLClampToEdge; }
+
+// Writes `problem` to stderr with the names of the effect and the technique. Each distinct text is
+// written once per process, because the checks that lead here are repeated at every draw.
+void WarnOnce(const ParticleTechnique* t, const std::string& problem) {
+  static std::set<std::string> reported;
+  const MyParticleSystem* system = t ? t->GetParentSystem() : nullptr;
+  const std::string effect = system ? system->GetTemplateName() : std::string("?");
+  const std::string technique = t ? t->GetName() : std::string("?");
+  const std::string text = "EntityParticleRenderer: effect \"" + effect + "\", technique \"" +
+                           technique + "\": " + problem;
+  if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 float Scroll(DynamicAttribute* value, float fraction) {
   return AttributeCalculate(value, fraction, 0.0f);
@@ -204,7 +219,22 @@
   if (slots_.empty()) return false;
   const mesh::Ent3D* first = slots_[0].entity.get();
   const mesh::ResMesh* m = first->GetMesh();
-  if (!first->getTexture() || !m || m->GetState() != resource::ResObj::kReady) return false;
+  if (!first->getTexture() || !m || m->GetState() != resource::ResObj::kReady) {
+    // A mesh or texture with a name may still be loading; without a name there is none to wait for.
+    if (!m && mesh_name_.empty()) WarnOnce(technique_, "no mesh_name is set, nothing is drawn");
+    if (!first->getTexture() && texture_name_.empty())
+      WarnOnce(technique_, "no texture is set, nothing is drawn");
+    return false;
+  }
+  if (!m->HasSkeleton()) {
+    auto warn = [this](const std::string& animation) {
+      WarnOnce(technique_, "mesh \"" + mesh_name_ + "\" has no skeleton, animation \"" +
+                               animation + "\" does not play");
+    };
+    // The default name is there without anyone asking for it, so a static mesh with it is normal.
+    if (!anim_name_.empty() && anim_name_ != kDefaultAnimation) warn(anim_name_);
+    for (const auto& kv : blended_) warn(kv.first);
+  }
   ApplyAnimation();
   return true;
 }
